The platform layer reports the cause of a failure only through the thread's last error. A caller that sleeps, or asks the system Env for the steady clock, tick count, process ID, thread ID or time of day, before it reads that cause may find it replaced by whatever the call in between left behind. None of those calls can fail, so they have nothing to report there. They should leave the thread's last error exactly as they found it, so that callers and logs name the real cause. Their results, and the calls that do report failures, should stay as they are.

SystemEnv passes each operation straight on: SleepMs goes to platform::SleepMs, TickCount, ProcessId, ThreadId and TimeSeconds go to their free functions, and SteadyMs reads std::chrono::steady_clock. None of these members does anything about the thread's last error. Whatever the call underneath leaves in errno or in the Windows last-error slot is what the caller finds afterwards.

That matters because of how this layer reports failure. A failing call returns false or kNoHandle, and the cause is available only from LastError(), until something else on the same thread overwrites it. The contract in platform/handle.h lets a successful call change the last error unless its own contract says otherwise, so the present behaviour breaks no promise. It is still a trap, because these six calls are exactly the ones that fit naturally between a failure and the code that reports it. Deadline reads the clock through Env::Current().SteadyMs(), the pipe client sleeps through env.SleepMs, and the log client takes its process and thread IDs from the Env.

The sleep is the clearest case. On Linux a pipe write fails and leaves 32, EPIPE, as the last error. The caller then runs SleepMs(50) before it reads the cause, and a signal arrives during the sleep. An interrupted nanosleep sets errno to 4, EINTR, and platform::SleepMs probably sleeps again for the rest without restoring errno. Under the present lines LastError() then gives 4, and the caller reports an interrupted call instead of a broken pipe. With the last error saved on entry and put back on exit, it gives 32.

The other five are less likely to disturb anything, since clock and identity queries on common systems rarely touch errno. I still want them to behave the same way. A caller should not have to know which query is harmless on which platform, and the cost is one read and one write of a thread-local value. That adds no system call, which keeps SteadyMs as cheap as its contract asks.

I considered asking callers to copy LastError() before they do anything else. That spreads the duty over every present and future call site, and a Deadline check does not look like something that could overwrite an error. I also considered fixing the free functions, but each platform has its own implementation, so the same care would be needed several times. SystemEnv is the one place that all calls through the real system pass, and a test wrapper that forwards to it gets the same behaviour.

For the mechanism I prefer a small scope object to a save and restore written out in each member. Most of these members are a single return statement, and a destructor runs after the return value has been computed, so the value passes through untouched while the old code is put back. It is not copyable, because a copy would restore the same code a second time at some later moment. LastError and SetLastError come from platform/handle.h, which already supplies Handle to this code, so no new include is needed.

The guard must not go on every member. PipeOpenForWrite, PipeWaitForInstance, PipeSetMessageReadMode and PipeWrite use the last error to say why they failed, and restoring the old code there would erase the very cause this is meant to protect. CloseHandle already promises to keep the last error. PipeWriteStallLimitMs and CallBoundMs only return constants. OpenFileStream can fail, so it stays out as well, even though its contract reports through the stream's state. The comment on the guard has to state this limit, because adding it to a failing call later would be an easy mistake.

A few edge cases are worth checking. If the last error is 0 on entry, it is 0 on exit, so a stray code no longer appears after a successful sequence. The last error belongs to the thread, so guards on different threads cannot interfere with each other. The values returned do not change: a steady clock at 1999 microseconds still reads as 1 ms, because the cast is the same. The guard lives only on the stack of the call, so SystemEnv gains no member and remains stateless.

A test should set a recognisable code with SetLastError, make each of the six calls on Env::System(), and expect LastError() to return that code every time. A POSIX case that delivers a signal during SleepMs would pin down the likeliest way of losing it. It is also worth asserting that a failed PipeOpenForWrite on a name without a server still leaves kErrorFileNotFound, so that nobody extends the guard to the calls that report. The opening comment should mention the new guarantee, since it describes what the system object does with its calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide pointer to the Env in force, which starts at the system's own object and
  * can be swapped for a test's. The system object holds no state: its calls go to the platform's
- * free functions, the bound constants or the standard steady clock.
+ * free functions, the bound constants or the standard steady clock. Its sleep, clock and identity
+ * calls cannot fail, and leave the thread's last error as they found it.
  */
 #include "platform/env.h"
 
@@ -14,6 +15,21 @@
 
 namespace platform {
 namespace {
+
+// Puts the thread's last error back at the end of its scope. For calls whose contract names no
+// failure: a caller may make one between a failed call and LastError(), and must still read the
+// cause of that failure there. Never for a call that can fail: it would wipe out the cause that
+// the call itself reports.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : m_code(LastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    const std::uint32_t m_code;
+};
 
 class SystemEnv final : public Env {
   public:
@@ -33,19 +49,37 @@
         return platform::PipeWrite(pipe, data, size, written, deadline);
     }
     void CloseHandle(Handle h) override { platform::CloseHandle(h); }
-    void SleepMs(std::uint32_t ms) override { platform::SleepMs(ms); }
+    void SleepMs(std::uint32_t ms) override {
+        // A sleep cut short by a signal can leave a code of its own, though it goes on afterwards.
+        const LastErrorKeeper keeper;
+        platform::SleepMs(ms);
+    }
     std::uint32_t PipeWriteStallLimitMs() override { return kPipeWriteStallLimitMs; }
     std::uint32_t CallBoundMs() override { return kCallBoundMs; }
     std::uint64_t SteadyMs() override {
+        // Every look at a Deadline comes through here, often just after a failed call.
+        const LastErrorKeeper keeper;
         const auto since = std::chrono::steady_clock::now().time_since_epoch();
         // The cast drops the fraction, so 1999 microseconds read as 1 ms.
         return static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
     }
-    std::uint32_t TickCount() override { return platform::TickCount(); }
-    std::uint32_t ProcessId() override { return platform::CurrentProcessId(); }
-    std::uint32_t ThreadId() override { return platform::CurrentThreadId(); }
-    std::int64_t TimeSeconds() override { return platform::TimeSeconds(); }
+    std::uint32_t TickCount() override {
+        const LastErrorKeeper keeper;
+        return platform::TickCount();
+    }
+    std::uint32_t ProcessId() override {
+        const LastErrorKeeper keeper;
+        return platform::CurrentProcessId();
+    }
+    std::uint32_t ThreadId() override {
+        const LastErrorKeeper keeper;
+        return platform::CurrentThreadId();
+    }
+    std::int64_t TimeSeconds() override {
+        const LastErrorKeeper keeper;
+        return platform::TimeSeconds();
+    }
     std::unique_ptr<std::fstream> OpenFileStream(const wchar_t* path,
                                                  std::ios::openmode mode) override {
         return OpenFileStreamAt(path, mode);
